The program has no way to say how it is called. Someone who starts it with `--help` gets a full start-up instead, with `--help` taken as the medium's folder. Please make `--help` and `-h`, given as the first argument, print a short usage text in Polish on standard output and end with exit code 0, without a working directory or a display. The text should explain the folder argument and what applies without it, where toolkit options go, and what the exit codes mean. Other command lines should behave as they do today.

`runApplication` collects the arguments with `platform::commandLineArguments` and hands them straight to `mediumRootFromArguments`. Nothing between those two calls asks whether the first argument is a request rather than a folder. That function takes the first argument as the medium root and appends a separator unless one already ends it. The conventional question "how do I call this?" is therefore read as a folder name, and the run carries on with it.

Take the arguments `navigator` and `--help`. Today `currentPath` becomes `--help/`, that path is traced, and the start goes on to `createTmpDirectory` and `parsePalette`. On a machine without a display, `gtk_init_check` then fails, the user reads "Nie można otworzyć ekranu (DISPLAY)." and the process returns 1. With a display, the navigator starts normally with a root that most likely does not exist. Neither outcome says anything about the command line.

The check belongs directly after the arguments are known and before `currentPath` is set. At that point the function has only installed the termination handlers and prepared the process. Returning there needs no `removeTmpDirectory`, because the working directory is made later, and it needs no display. It also comes before the `currentPATH` trace line. Trace lines go to standard output too, so a later check would mix diagnostics into the help text.

I look at the first argument only. That is the position where a folder is expected, so it is the only one where `--help` is misread today. A command line with the folder first and `--help` after it keeps its present meaning. The price is that a folder literally called `--help` or `-h` can no longer be given by its bare name. It can still be given as `./--help`, which matches neither spelling and goes on to `mediumRootFromArguments` as before. I consider that acceptable and will say so in the comment.

GLib's option parser would be the other obvious tool, but it would bring its own rules for unknown options and for the order of arguments. The toolkit already takes its options out of `argc` and `argv` in `gtk_init_check`, while the root is fixed earlier from the first argument. A second parser would have to agree with both of these. Two string comparisons do the job without touching how any other command line is read.

That ordering is itself worth a sentence in the help text. An option such as `--display=:1` placed first is taken as the folder, because the root is chosen before the toolkit sees the arguments. I do not want to change that here, since it would alter how existing command lines are understood. The text should simply tell the user to put toolkit options after the folder. It should also state the fallback: without a folder, the root comes from the place of the "gtk" folder that holds the program, or else it is the current directory.

The text is in Polish, like the display message, so its encoding matters. `g_print` converts from UTF-8 to the character set of the current locale, and at this early point the locale has probably not been set yet. In the plain C locale the Polish letters would come out as escapes. The help function therefore calls `gtk_set_locale` itself before it prints. The program's name comes from argument 0 through `g_filename_display_basename`, which always returns valid UTF-8, and `UniqueString` owns the result. Reading argument 0 is safe, because help is only requested when there are at least two arguments.

The help should also explain the exit codes, because a script that starts the navigator can tell a missing display from a normal end by them. Those codes are bare literals in the return statements today. If the help text repeated the numbers, the two could drift apart unnoticed. I give them the names `exitNormal` and `exitNoDisplay`, format the text from them and use them in the return statements of `runApplication`. The values stay 0 and 1, so a quit request during start-up still gives 0 and a failed `gtk_init_check` still gives 1.

With the same two arguments as before, the new code prints the usage with `navigator` as the name and returns 0, whether or not a display exists. With `navigator` and `/media/cd`, `helpRequested` returns false and `currentPath` becomes `/media/cd/`, as it does now. With `navigator` alone, the size check returns false before the second element is read. An empty first argument matches neither spelling and keeps its existing fallback.

A test can call `runApplication` with `--help` and again with `-h`, capture standard output, and check that the result is 0, that the text begins with "Użycie:" under a UTF-8 locale, and that `tmpDirectoryUsable()` is still false in a fresh process. Running it with `DISPLAY` unset would pin down that no display is needed. One more case with `./--help` should show that such a folder still reaches the normal start. The existing tests that call `runApplication` with two arguments and expect 0 should be unaffected, provided they pass a folder, which they probably do.

@@ -60,6 +60,47 @@
   requestQuitAndWake();
 }
 
+// The process's exit codes; the help text explains them to the user.
+constexpr int exitNormal = 0;
+constexpr int exitNoDisplay = 1;
+
+// Whether the command line asks for the help text. Only the first argument
+// counts, the one that otherwise names the medium's folder; a folder that
+// really has such a name can be given as "./--help".
+bool helpRequested(const std::vector<std::string> &arguments) {
+  if (arguments.size() < 2) return false;
+  const std::string &first = arguments[1];
+  return first == "--help" || first == "-h";
+}
+
+// Writes the help text to standard output. Needs neither the working directory
+// nor a display.
+void printHelp(const std::string &programPath) {
+  // g_print converts to the locale's character set; without a locale the
+  // Polish letters would come out as escapes.
+  gtk_set_locale();
+  const UniqueString name(g_filename_display_basename(programPath.c_str()));
+  g_print(
+      "Użycie:\n"
+      "  %s [KATALOG [OPCJE GTK]]\n"
+      "  %s -h | --help\n"
+      "\n"
+      "KATALOG to główny katalog nośnika. Bez niego program przyjmuje katalog,\n"
+      "w którym leży folder \"gtk\" z programem, a poza takim folderem katalog\n"
+      "bieżący.\n"
+      "\n"
+      "Opcje GTK, na przykład --display=EKRAN, podaje się dopiero po KATALOGU,\n"
+      "bo w pierwszym argumencie program oczekuje katalogu nośnika.\n"
+      "\n"
+      "  -h, --help  wypisuje tę pomoc i kończy program (tylko jako pierwszy\n"
+      "              argument)\n"
+      "\n"
+      "Kod wyjścia:\n"
+      "  %d  zwykłe zakończenie programu\n"
+      "  %d  nie można otworzyć ekranu (DISPLAY)\n",
+      name.get(), name.get(), exitNormal, exitNoDisplay);
+}
+
 void setDefaultIcon() {
   GError *rawError = nullptr;
   if (!gtk_window_set_default_icon_from_file(picturePath("/img/icon.ico").c_str(), &rawError)) {
@@ -84,6 +125,12 @@
   installTerminationHandlers();
   platform::prepareProcess();
   const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
+  // Before the first trace line, so that standard output holds the help alone,
+  // and before the working directory, so that there is nothing to remove.
+  if (helpRequested(arguments)) {
+    printHelp(arguments.front());
+    return exitNormal;
+  }
   currentPath = mediumRootFromArguments(arguments, platform::currentDirectory());
 
   trace("currentPATH = " + currentPath);
@@ -95,7 +142,7 @@
   createTmpDirectory();
   if (quitRequested()) {
     removeTmpDirectory();
-    return 0;
+    return exitNormal;
   }
   parsePalette();
 
@@ -103,7 +150,7 @@
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("Nie można otworzyć ekranu (DISPLAY).\n");
     removeTmpDirectory();
-    return 1;
+    return exitNoDisplay;
   }
   platform::handleDisplayLossOffMainThread(releaseToolkitLockAndQuit);
   trace("tmpDirectory = " + tmpDirectory);
@@ -117,5 +164,5 @@
   gdk_threads_leave();
 
   removeTmpDirectory();
-  return 0;
+  return exitNormal;
 }
